With `search --json --context`, the JSON objects carry no excerpt, so a script that asks for the context of each hit silently gets none. Each object should include its card's excerpt as "Estratto", after "Anno" when several years are searched. JSON without `--context` stays unchanged.

In writeCardsAsJson, each object comes from cardexport::jsonObject, which knows only the layout, the card's bytes, its number and the indent. The one member added to it afterwards is "Anno", and only when r.severalYears() is true. FoundCard also has an excerpt, filled when the search is asked for one, but nothing here writes f.excerpt. A caller who combines `--json` with `--context` therefore gets the same objects as without `--context`, and no message says that the excerpt is dropped. The search command probably accepts both options together, but that still has to be checked in the request parsing.

I put the excerpt where "Anno" already goes, right after the opening brace and its line break at offset 2. Adding it at the end would mean relying on how jsonObject closes the object and on adding a comma after its last member. Passing it through jsonObject would change a function that describes stored cards, and an excerpt is a property of the search, not of the card. A small helper, leadingMembers, builds both optional lines, so their order is fixed in one place: year first, then excerpt. The excerpt holds free card text, so it goes through cardexport::appendJsonString, which escapes quotes, backslashes and control characters.

Take card 17 of a single archive with the excerpt `un "[governo]" nuovo`. Today its object starts with `"Numero": 17`, with or without `--context`. With the option it will start with `"Estratto": "un \"[governo]\" nuovo"`, followed by `"Numero": 17`. For the same card found in 2024 during a search over several years, `"Anno": 2024` comes before both.

An excerpt can be empty, for instance when no criterion is filled. I still write `"Estratto": ""` in that case, so that the member's presence depends on the option alone and not on the card. Without `--context` the helper returns either the year line as it is now or nothing. Tests should pin down the single-archive and several-years orders, an excerpt containing a quote, the empty excerpt, and unchanged output without the option.

@@ -53,8 +53,22 @@
     return texts;
 }
 
-// The JSON objects of the found cards, read again from their archives; over several years each
-// object carries its year first.
+// The member lines that go before the card's own in its JSON object: the year when several years are
+// searched, then the excerpt with --context (an empty string when the card has none).
+QByteArray leadingMembers(const Request& r, const FoundCard& f) {
+    QByteArray members;
+    if (r.severalYears())
+        members += "    \"Anno\": " + QByteArray::number(f.year) + ",\n";
+    if (r.context) {
+        members += "    \"Estratto\": ";
+        cardexport::appendJsonString(members, f.excerpt);
+        members += ",\n";
+    }
+    return members;
+}
+
+// The JSON objects of the found cards, read again from their archives; each object starts with its
+// leadingMembers(), if any.
 bool writeCardsAsJson(Sink& out, const Request& r, const std::vector<FoundCard>& found, QString* error) {
     // One file is reused: it is reopened only when a card's year differs from the previous card's,
     // so cards grouped by year open each archive once.
@@ -76,8 +90,8 @@
         if (!file.seek(f.number - 1, error) || !file.read(card, error))
             return false;
         QByteArray object = cardexport::jsonObject(r.archive->layout(), card.constData(), f.number, 4);
-        if (r.severalYears())
-            object.replace(2, 0, "    \"Anno\": " + QByteArray::number(f.year) + ",\n");
+        // Right after the object's opening "{\n".
+        object.insert(2, leadingMembers(r, f));
         // Each object gets a two-space indent, and every object but the last is followed by a
         // comma.
         object.prepend("  ").append(i + 1 < found.size() ? ",\n" : "\n");
